A wrong keystroke in a form can destroy text for good. Ctrl-U and Ctrl-Y clear at once, and Ctrl-Y reaches past the current field to the end of the form, yet the operator has no key that takes the last change back. Make Ctrl-Z undo the changes made since the current field was entered, one key at a time and newest first, up to a reasonable number. It should also bring back other fields that the same key changed, and return the cursor to where it stood. With nothing to undo, Ctrl-Z should do nothing.

The reading loop handles one key at a time. It sets the cursor, calls readKey, clears reader.entered, and hands the code to act. After that it only works out replacePending. Nothing in the loop keeps what the buffers held before the key, so whatever a handler overwrites is gone once act returns.

That matters most for the clearing keys. onCtrlU calls clearToFieldEnd and onCtrlY calls clearToFormEnd, both directly on the form and without any confirmation. Y and U are neighbours on a US keyboard, so a slip between them can cost the operator the rest of the form instead of the rest of one field. Ctrl-R goes back to the destination's text, which is a different thing: it discards everything typed in the field, and it probably does nothing for the other fields that Ctrl-Y cleared.

The remedy is a history of what the buffers held, kept by the loop. I could have each editing handler save its own undo information, but much of the editing happens in functions such as deleteToNextWord and typeKey, which belong to other files, and a handler added later could easily forget to do it. Comparing the buffers before and after act covers every key in one place, including typed characters and a paste. A paste then counts as one step, because it arrives as one key.

A snapshot therefore holds the current field, the cursor position and the text of each field in the form. I take it just before act, and I keep it only when some buffer differs afterwards. An arrow key that changes no text leaves no step behind, so Ctrl-Z does not appear dead after the cursor has been moved about. Each saved text is stored with its field pointer, so restoring does not depend on how many fields the form has at that moment.

The most important limit is how far back undo may go. If it crossed fields, Ctrl-Z in the second field could put half-typed text back into the first one, after the first field's check had already accepted what it held. Completing a form probably checks just the current field, so such text could reach the destination unchecked. I therefore clear the history as soon as a key leaves a different field current. Undo then works on the field being edited, whose check is still to come, and no move through checks and hooks is needed.

Other fields can still change while the cursor stays in one, and Ctrl-Y is the obvious case. Undoing it gives those later fields the text they had just before the key, so they are in no worse state than if it had not been pressed. This relies on clearToFormEnd leaving the current field as it found it. It very likely does, but a test should confirm it, because otherwise the history would be cleared exactly when it is needed.

Take a field of length 6 that holds LONDON, with the cursor on position 3. Ctrl-U should leave LO followed by four blanks. At present the loop goes straight on to the next readKey, and NDON has to be typed again. With the history, the snapshot holds LONDON and position 3, the comparison finds a difference, and the snapshot is kept. Ctrl-Z then copies the six characters back, redraws the field and puts the cursor on position 3.

As a second example, suppose the cursor is at the start of an empty field and the operator types A and then B. Two snapshots are kept: the blank text with position 1, and the text beginning with A with position 2. The first Ctrl-Z gives A with the cursor on position 2, the second gives the blank field with the cursor on position 1, and a third finds an empty history and returns. This assumes that the field is long enough for typing B not to carry the cursor into the next field, since that would clear the history.

Ctrl-Z itself must not be recorded. It changes buffers like any editing key, so the comparison would store the text it has just undone, and the next Ctrl-Z would bring that text back. The operator would swing between two states instead of walking backwards. The loop therefore skips remember for undoKey. This leaves no redo, which I accept, because one clear meaning for the key is worth more here than a second history.

The history has to be reachable from a handler, and handlers receive a FormReader&. That struct is declared in the internal header and used by other files, so I leave it alone and derive UndoReader from it here, with the history as its one extra member. formRead creates an UndoReader, which makes the static_cast in onUndo sound for a handler reached through this loop. The object stays local, so a nested formRead started by a check or hook keeps its own history, in line with the comment above that declaration. A file-level variable would mix the two.

Redrawing needs some care, because drawField works on the current field. For each field that differs, onUndo copies the text back, makes that field current and draws it, with asCurrent true only for the field the cursor belongs to. Afterwards it puts the real current field back and calls cursorToPosition, which sets the form's cursor again for that field. The text comes from a buffer rather than from a destination, so it needs neither padding nor formatNumber.

The key code is 0x2C1A. By the rule in the key header, Ctrl with a letter is the scan code in the high byte and the letter minus 0x40 in the low byte, and Z has scan code 0x2C. keyCtrl is not constexpr, so it cannot fill a constexpr table, and I define the constant here. The table's count rises from 27 to 28 with the new entry, as the comment above it demands. One visible consequence is that Ctrl-Z no longer goes wherever unlisted codes go, probably typeKey, even when there is nothing to undo.

The history holds at most 100 snapshots, and the oldest is dropped when another arrives. The operator can keep typing in one field for as long as they like, so some bound is sensible, and 100 single-key changes is more than a typical field needs. The cost per key is one copy of the form's texts, which is negligible at typing speed. When a key finishes the form, remember returns before it touches reader.form or any field, because the form is already freed by then.

Tests should pin down the Ctrl-U case with its cursor position, Ctrl-Y followed by Ctrl-Z in a form with several fields, and several undos in a row. They should also check that Ctrl-Z after a Tab into another field changes nothing, and that it changes nothing right after the form starts. A mode 2 field deserves a case too: the first typed key replaces the content, and Ctrl-Z brings the old content back. The key after that edits the content instead of replacing it, because replacePending lasts for one key and undo enters no field.

@@ -1,6 +1,10 @@
 // formRead: the reading loop, its key table, completion and abandonment.
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "form/internal.h"
 #include "toolkit/error.h"
@@ -16,6 +20,63 @@
 RefusalNotice refusalNotice = nullptr;
 
 namespace {
+
+// Ctrl-Z, by the rule of keyCtrl: scan code 0x2C, then 'Z' - 0x40.
+constexpr KeyCode undoKey = 0x2C1A;
+
+// Changes that can be taken back; the oldest is forgotten when another comes.
+constexpr std::size_t undoLimit = 100;
+
+struct SavedText {
+    InputField* field = nullptr;
+    std::string text;
+};
+
+// The form as it stood before a key. It holds every field, since Ctrl-Y
+// changes the ones after the current field too.
+struct FormSnapshot {
+    InputField* current = nullptr;
+    int position = 1;
+    std::vector<SavedText> texts;
+};
+
+// The reader formRead runs with; onUndo relies on every handler getting one.
+struct UndoReader : FormReader {
+    std::vector<FormSnapshot> history;  // newest last, all taken in the current field
+};
+
+std::string_view fieldText(const InputField& field) {
+    return {field.buffer, static_cast<std::size_t>(field.length)};
+}
+
+FormSnapshot takeSnapshot(const InputForm& form) {
+    FormSnapshot snapshot;
+    snapshot.current = form.current;
+    snapshot.position = cursorPosition(form);
+    for (InputField* f = form.fields; f != nullptr; f = f->prev)
+        snapshot.texts.push_back({f, std::string(fieldText(*f))});
+    return snapshot;
+}
+
+bool changedSince(const FormSnapshot& snapshot) {
+    for (const SavedText& saved : snapshot.texts)
+        if (fieldText(*saved.field) != saved.text) return true;
+    return false;
+}
+
+// Keeps the snapshot taken before a key if the key changed any text.
+void remember(UndoReader& reader, FormSnapshot before) {
+    if (reader.finished) return;  // the form and its fields are freed
+    // Undo stays within the field being edited: a field already left has passed its check, and
+    // older text put back into it would not be checked again.
+    if (reader.form->current != before.current) {
+        reader.history.clear();
+        return;
+    }
+    if (!changedSince(before)) return;
+    if (reader.history.size() == undoLimit) reader.history.erase(reader.history.begin());
+    reader.history.push_back(std::move(before));
+}
 
 // Copies a destination into its buffer: exactly length characters, padded
 // with blanks if a hook or binding left the destination shorter.
@@ -128,6 +189,26 @@
 void onCtrlY(FormReader& reader, KeyCode) {
     clearToFormEnd(*reader.form);
 }
+
+// Takes back the last key that changed text since the current field was entered, in all the fields
+// it changed, and puts the cursor where it stood before that key.
+void onUndo(FormReader& reader, KeyCode) {
+    std::vector<FormSnapshot>& history = static_cast<UndoReader&>(reader).history;
+    if (history.empty()) return;
+    const FormSnapshot snapshot = std::move(history.back());
+    history.pop_back();
+    InputForm& form = *reader.form;
+    for (const SavedText& saved : snapshot.texts) {
+        if (fieldText(*saved.field) == saved.text) continue;
+        std::memcpy(saved.field->buffer, saved.text.data(), saved.text.size());
+        // drawField works on the current field, so a changed field becomes current to be drawn.
+        form.current = saved.field;
+        drawField(form, 1, saved.field == snapshot.current);
+    }
+    form.current = snapshot.current;
+    cursorToPosition(form, snapshot.position);
+}
+
 void onCtrlU(FormReader& reader, KeyCode) {
     clearToFieldEnd(*reader.form);
 }
@@ -262,7 +343,7 @@
 
 // The count must match the entries: a larger one compiles but leaves entries with a null action.
 // Should a code appear twice, the first entry wins.
-constexpr std::array<KeyAction, 27> keyTable{{
+constexpr std::array<KeyAction, 28> keyTable{{
     {key::Esc, onEsc},
     {key::Backspace, onBackspace},
     {key::CtrlBackspace, onCtrlBackspace},
@@ -274,6 +355,7 @@
     {key::CtrlU, onCtrlU},
     {key::CtrlEnter, onCtrlEnter},
     {key::Enter, onEnter},
+    {undoKey, onUndo},
     {key::Period, onPeriod},
     {key::KeypadPeriod, onPeriod},
     {key::Home, onHome},
@@ -309,7 +391,7 @@
     if (form == nullptr) return toolkitError;
 
     // The state is local, so a nested formRead started by a check or hook has its own.
-    FormReader reader;
+    UndoReader reader;
     reader.form = form;
     form->current = &firstField(*form);
     cursorToFieldStart(*form);
@@ -326,7 +408,10 @@
         const KeyCode key = readKey();
         // Cleared before each key, so only a field entered by this very action counts below.
         reader.entered = false;
+        FormSnapshot before = takeSnapshot(*reader.form);
         act(reader, key);
+        // An undo is not remembered, or the next one would only bring back what it took away.
+        if (key != undoKey) remember(reader, std::move(before));
         // Replacement lasts for one key: Tab into a mode 2 field sets it, the next key sees it,
         // and it is dropped unless that key enters a field too.
         reader.replacePending = reader.entered && reader.enteredReplace;
